Labels and push buttons in our windows sit in fixed places, and text too long for its place is cut off with no way to read the rest. This can happen when a label gets a long message, or when a fallback font is wider than 宋体. Hovering over a control whose text is cut off should show its whole text in a tool tip, literally and never as markup. Controls whose text fits should show no such tip, a tool tip set by the calling window should keep priority, and captions, fonts and positions must stay as they are.

MakeLabel and MakeButton both take a TwipsRect and call setGeometry with its pixel form, so a control gets exactly the room the design gives it. Neither function checks whether the caption fits, and neither sets a tool tip. When the text needs more room than that, Qt paints what fits and drops the rest, and the user gets no hint that anything is missing.

This can happen in normal use. The comment in MakeLabel says that labels may show text from a page or a file, so the length is not known when the layout is designed. The update window, for example, creates LabMsg with an empty caption, and probably fills it later. The windows also ask for 宋体 with free fonts behind it, and a fallback font can have wider characters than the layout allows for.

I considered making the text fit by shrinking the font or growing the control. Growing breaks a fixed layout, because the neighbouring controls do not move. Shrinking makes small text smaller still and gives controls in one window different sizes. Replacing the text with an elided form is worse, since text() would then no longer return what the caller set. A tool tip leaves the control alone and adds the missing text on demand.

Setting the toolTip property inside MakeLabel and MakeButton is the simplest version, but it goes stale as soon as a caller changes the text, the font or the wrapping. I therefore decide at the moment of hovering. An event filter on the control, in the same style as CloseOnEscape, waits for QEvent::ToolTip and measures the control as it is then. It lets other events through, and it is a child of the control, so it is destroyed with it.

Some controls may already have their own tip. If toolTip() is not empty, the filter returns false and Qt shows the caller's text as usual. It also returns false when the text fits, so the event takes its normal path and the control itself contributes no tip. Only when some text is cut off does the filter call QToolTip::showText and consume the event.

For labels I use QLabel's own size calculations, because they take margins and wrapping into account. An unwrapped label is compared with sizeHint(). For a wrapped label the needed width is that of minimumSizeHint(), which reflects the longest piece that cannot be broken, and the needed height is heightForWidth() at the present width. This also catches an unbroken address that is wider than the label. A label that a caller has switched away from Qt::PlainText is left alone, because its text() would be markup source and not what the user reads.

Height needs some tolerance. A line's nominal height includes space above and below the characters, and a tight layout can be a few pixels short without losing anything legible. Treating any shortage as a cut would put tips on labels that read perfectly well. I count the height as too small only when the shortage is more than half of the font's line spacing, which still catches a whole missing line.

Take a label 900 twips wide and 180 twips high, which is 60 by 12 pixels, with a font whose full-width characters are 12 pixels wide and whose lines are 15 pixels high. Five characters need 60 pixels, which fits, and the height shortage of 3 pixels is below the limit of 7, so there is no tip before or after. Eight characters need 96 pixels. Today the last three are lost and hovering shows nothing from the label, while with the filter the tip shows all eight.

Buttons need a different measurement, because a button's sizeHint() includes padding that the caption can do without. I ask the style for SE_PushButtonContents and compare the caption's width with that rectangle. An ampersand in a caption marks the shortcut key and is not drawn as such, so I remove it first and turn a doubled one into a single one. A caption "保存(&S)" is thus measured and shown as "保存(S)". An icon would also take room and is not counted, but MakeButton sets none.

The tip must respect the rule that MakeLabel states for the label itself. QToolTip guesses whether a string is rich text, so passing text from a page straight through would let a tip read it as markup and perhaps load a local picture. Qt::convertFromPlainText escapes the text first, so a label containing "<b>x</b>" gives a tip with exactly those characters. With Qt::WhiteSpaceNormal a long message also wraps in the tip and does not become one very wide line.

A test should send a QHelpEvent of type ToolTip to a label made with a long caption and check that QToolTip::text() contains the caption, then do the same with a short caption and expect no tip from it. Further cases worth pinning down are a label whose text grows after creation, a control with its own toolTip(), a caption with markup characters and a button caption with an ampersand. The test should also confirm that text(), toolTip() and geometry() are unchanged after hovering.

@@ -5,11 +5,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rainquill {
 
 namespace {
+
+// The label's text if its place cuts some of it off, otherwise an empty text.
+QString CutOffText(const QLabel *label)
+{
+    // Markup that a caller asked for is not what the user reads.
+    if (label->textFormat() != Qt::PlainText)
+        return QString();
+    const QSize wanted = label->wordWrap()
+        ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+        : label->sizeHint();
+    // A line's height includes blank room around the characters; missing a little of it
+    // hides nothing.
+    const int tolerance = label->fontMetrics().lineSpacing() / 2;
+    const bool cutOff = wanted.width() > label->width() || wanted.height() - label->height() > tolerance;
+    return cutOff ? label->text() : QString();
+}
+
+// The same for a button's caption, as it is drawn: without the mark of its shortcut key.
+QString CutOffText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(0, drawn).width() > room.width() ? drawn : QString();
+}
 
 // Esc, unused by the control that has the focus, closes the window as its close box does.
 class CloseOnEscape : public QObject
@@ -23,6 +62,32 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return false;
         static_cast<QWidget *>(watched)->close();
+        return true;
+    }
+};
+
+// Shows the whole text of a label or push button in a tool tip while its place cuts it off.
+class CutOffTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        // A tool tip of the control's own comes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const auto *label = qobject_cast<const QLabel *>(control);
+        const QString text = label ? CutOffText(label) : CutOffText(static_cast<const QPushButton *>(control));
+        if (text.isEmpty())
+            return false;
+        // Escaped, as a tool tip would otherwise read markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
         return true;
     }
 };
@@ -77,6 +142,7 @@
     SetButtonColor(button, DesignColor::ButtonBackground);
     // A command button with the focus takes Enter for itself.
     button->setAutoDefault(true);
+    button->installEventFilter(new CutOffTextTip(button));
     return button;
 }
 
@@ -96,6 +162,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place.toPixels());
     SetTextColor(label, color);
+    label->installEventFilter(new CutOffTextTip(label));
     return label;
 }
 
